The pending-file tests mostly follow a file from a successful creation to its end. Several promises the platform layer makes to its callers are untested: how a target that is missing, malformed or outside the root is refused, that a commit judges the target as it is at that moment, that moving and truncating work while a file is pending, and that an ordinary handle survives a mistaken commit. Please cover these, along with two pending files for one target, makers that end early, names made after a fork, and abandoned files whose target already exists. Existing checks must stay as strict.

The tests next to the places I am touching start from a pending file that was created successfully and then look at how it ends. The platform header promises more than that to callers of `CreatePendingFileBeneathA` and `CommitPendingFileA`. A regression in the untested promises would probably go unnoticed here, so I want them pinned down for both the unnamed and the named form.

The most important one is refusal at the creation. The header says a `..` level or an absolute path gives `ERROR_INVALID_NAME`, a missing or non-folder level gives `ERROR_PATH_NOT_FOUND`, and a link leading out gives `ERROR_STOPPED_ON_SYMLINK`. A table fits this well. With `../f.txt` the new test expects `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME`, and with `missing/f.txt` it expects the same handle value and `ERROR_PATH_NOT_FOUND`.

A correct error code is only half of a refusal. The named form makes a real file beside the target, so a bad resolution could leave a temporary in the wrong folder. After each case I therefore compare the root's listing, the parent folder's listing and the outside folder's listing with what they should be, and I compare the descriptor count too. The parent folder matters because one of the links points to `..`.

The layer can resolve folder levels in two ways: through `openat2`, or by walking them one at a time. The seam has `SeamForceLevelWalk` for the second, so the table runs once with it off and once with it on. I leave out links that lead back inside the root, because the header says their outcome depends on whether `openat2` is available, and a fixed expectation would then depend on the kernel.

The second gap is timing. The table of replaceable targets is probably prepared before the pending file exists, so it cannot tell a check made at the creation from one made at the commit. The new test changes the target in between: a file appears, a file disappears, a folder appears, or a file becomes read-only. The first two must end with `new` as the content, while the last two must fail with `ERROR_ACCESS_DENIED`. The unnamed form has a particular interest in the file that appears, because it then has to replace a name that was free at the creation.

Two pending files for one target are a related case. Both are created while `f.txt` holds `old`, and the content must still be `old` afterwards. The second one is committed first, giving `second`, and then the first one is committed, giving `first`. In the named form two temporaries must exist side by side in the meantime, and in the unnamed form none. I commit them in sequence and not from competing threads, because a commit may legitimately be refused while another handle holds the target, and the test would then depend on scheduling.

The header also says that positions and sizes work on a pending handle as on any other. I write `0123456789`, move to offset 2, write `ab`, move to offset 6 and call `SetEndOfFile`. The size goes from 10 to 6, and the committed file must hold `01ab45`. If the handle ignored the position or the truncation, the final bytes would show it.

In the table of endings, the discard and the close without a commit use targets that do not exist, `closed.txt` being the one for the close. That proves nothing appears, but not that an existing file is left alone. I add a `kept.txt` with the content `kept` and run both endings over it. The loop already compares the content with `pszAfter`, so the two rows need no new logic. I do not reuse `old.txt`, because the case that commits over a file has already turned it into `fresh`.

The armed creation checks the returned handle, the error and the call count, yet the test's name promises that nothing is left behind. I add the listing and the content of `f.txt` right after the error check. An armed `CloseHandle` is a different situation, since the seam documents that it keeps the handle open. A separate test shows that the file is then still pending and can still be committed, which works because a clean commit does not count as a `CloseHandle` call.

A handle that is no pending file must give `ERROR_INVALID_HANDLE` from `CommitPendingFileA` and stay open. I try an ordinary file handle and the root folder's handle. Reading the error alone would not prove that they stay open, so the test then writes through the first and creates a pending file below the second. I restrict this to the commit, because the header states the rule there and does not state it for the discard.

For a maker that ends early, the test should use a file the layer really made and not only a name put together by the test. `GonePid` already forks, calls `_exit` and reaps the child, so I generalise that sequence into a helper that runs some work in the child and reports its exit code. `GonePid` becomes a call to it with no work. `_exit` suits this because no destructor runs, so the child cannot tidy up its pending file by accident.

After such a child ends, the unnamed form must have left no temporary, and the named form exactly one, whose owner is the child's process id. The parent then replaces `old.txt`, and the folder must hold only that file. The helper sets its status to -1 before `waitpid`, so a failed fork is reported as -1 and not mistaken for a successful child.

The names deserve direct checks too. `NameOf(0x1A2B, 0x12D687, 0x2A)` must give `~fp00001A2B0012D6870000002A.tmp`, and formatted names must parse back at the extremes, including `0xFFFFFFFF`. Two consecutive names must share their first 19 characters and differ by one in the counter. The process's identity is found once and again after a fork, so a test makes a name in the parent first and then verifies the child's name against the child's own id and start.

All of this rests on documented behaviour and on the helpers and seam switches the tests already have, so nothing outside the tests has to change. I add one small helper that lists the temporary names in a folder, since several of the new tests ask that question. The existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// PendingFileTest.cpp: pending files on POSIX: without a name (O_TMPFILE) and named, replacing, links, the seam,
-// and the names gone processes left.
+// PendingFileTest.cpp: pending files on POSIX: without a name (O_TMPFILE) and named, refused targets, replacing,
+// links, the seam, makers that end early, and the names gone processes left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     return PendingName::Parse(strName.c_str(), &owner);
 }
 
+// The names of named pending files in a folder, sorted.
+std::vector<std::string> TemporariesIn(const std::string& strFolder) {
+    std::vector<std::string> vecNames;
+    for (const std::string& strName : Listing(strFolder)) {
+        if (IsTemporaryName(strName)) vecNames.push_back(strName);
+    }
+    return vecNames;
+}
+
 // The start of process nPid, field 22 of its stat line, cut to 32 bits as names carry it.
 uint32_t StartOf(pid_t nPid) {
     std::ifstream in("/proc/" + std::to_string(nPid) + "/stat");
@@ -56,13 +65,23 @@
     return static_cast<uint32_t>(std::stoull(strField));
 }
 
+// Runs fnWork in a child process that ends at once with its result as the exit code; like a kill,
+// that runs no destructor. The id of the child, which has been reaped; *pnExitCode is -1 when it
+// did not end that way.
+template <typename TWork>
+pid_t RunInChild(TWork fnWork, int* pnExitCode) {
+    const pid_t nPid = ::fork();
+    if (nPid == 0) ::_exit(fnWork());
+    int nStatus = -1;
+    ::waitpid(nPid, &nStatus, 0);
+    *pnExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return nPid;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t GonePid() {
-    const pid_t nPid = ::fork();
-    if (nPid == 0) ::_exit(0);
-    int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
-    return nPid;
+    int nExitCode = 0;
+    return RunInChild([] { return 0; }, &nExitCode);
 }
 
 std::string LowerCase(std::string str) {
@@ -115,6 +134,48 @@
     EXPECT_EQ(StartOf(::getpid()), owner.uStart);
 }
 
+TEST(PendingNameTest, FormattedNamesFillTheirBufferAndParseBack) {
+    EXPECT_EQ("~fp00001A2B0012D6870000002A.tmp", NameOf(0x1A2B, 0x12D687, 0x2A));
+    const uint32_t kValues[] = {0, 1, 0xABCDEF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t uValue : kValues) {
+        const std::string strName = NameOf(uValue, ~uValue, uValue);
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(PendingName::NAME_CHARS - 1, strName.size());
+        PendingName::COwner owner = {7, 7};
+        ASSERT_TRUE(PendingName::Parse(strName.c_str(), &owner));
+        EXPECT_EQ(uValue, owner.uProcess);
+        EXPECT_EQ(~uValue, owner.uStart);
+    }
+}
+
+TEST(PendingNameTest, ConsecutiveNamesDifferInTheCounterAlone) {
+    constexpr size_t OWNER_CHARS = 19;   // "~fp", the process id and its start
+    char szName[PendingName::NAME_CHARS];
+    PendingName::Next(szName);
+    const std::string strFirst = szName;
+    PendingName::Next(szName);
+    const std::string strSecond = szName;
+    EXPECT_EQ(strFirst.substr(0, OWNER_CHARS), strSecond.substr(0, OWNER_CHARS));
+    EXPECT_EQ(std::stoull(strFirst.substr(OWNER_CHARS, 8), nullptr, 16) + 1,
+              std::stoull(strSecond.substr(OWNER_CHARS, 8), nullptr, 16));
+}
+
+// The parent has made a name before the fork, so that a child that kept its identity would show.
+TEST(PendingNameTest, AChildAfterAForkMakesNamesOfItsOwn) {
+    char szName[PendingName::NAME_CHARS];
+    PendingName::Next(szName);
+    int nExitCode = -1;
+    RunInChild([] {
+        char szChild[PendingName::NAME_CHARS];
+        PendingName::Next(szChild);
+        PendingName::COwner owner = {};
+        if (!PendingName::Parse(szChild, &owner)) return 1;
+        if (owner.uProcess != static_cast<uint32_t>(::getpid())) return 2;
+        return owner.uStart == StartOf(::getpid()) ? 0 : 3;
+    }, &nExitCode);
+    EXPECT_EQ(0, nExitCode);
+}
+
 size_t OpenDescriptors() { return Listing("/proc/self/fd").size(); }
 
 // Every test runs on both forms: without a name, the layer's own choice here, and named, as on a
@@ -172,6 +233,22 @@
     EXPECT_EQ(1u, SeamCallCount(SeamCall::CommitPendingFileA));
     EXPECT_EQ(0u, SeamCallCount(SeamCall::CreateFileBeneathA) + SeamCallCount(SeamCall::MoveFileBeneathA) +
                       SeamCallCount(SeamCall::DeleteFileBeneathA) + SeamCallCount(SeamCall::CloseHandle));
+}
+
+// What is written can be gone over again and cut short before the file takes its name.
+TEST_P(PendingFileTest, PositionsAndSizesWorkWhilePending) {
+    HANDLE hFile = Pending("f.txt", "0123456789");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    DWORD dwHigh = 7;
+    EXPECT_EQ(10u, GetFileSize(hFile, &dwHigh));
+    EXPECT_EQ(0u, dwHigh);
+    EXPECT_EQ(2u, SetFilePointer(hFile, 2, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(WriteFile(hFile, "ab", 2, nullptr, nullptr));
+    EXPECT_EQ(6u, SetFilePointer(hFile, 6, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(hFile));
+    EXPECT_EQ(6u, GetFileSize(hFile, &dwHigh));
+    ASSERT_TRUE(CommitPendingFileA(hFile));
+    EXPECT_EQ("01ab45", ReadTextFile(In("f.txt")));
 }
 
 TEST_P(PendingFileTest, ReplacingTheTargetFollowsMoveFileExRules) {
@@ -234,6 +311,64 @@
     SetFileAttributesA(In("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What stands at the target's name counts when the file is committed, not when it was created.
+TEST_P(PendingFileTest, TheTargetIsJudgedAtTheCommit) {
+    WriteTextFile(In("removed.txt"), "old");
+    WriteTextFile(In("ro.txt"), "old");
+    const struct {
+        const char* pszWhat;
+        const char* pszTarget;
+        void (*pfnMeanwhile)(const std::string& strPath);
+        DWORD dwError;          // NO_ERROR: committed
+        const char* pszAfter;   // the target's content afterwards; null when it is a folder
+    } kCases[] = {
+        {"a file made since", "made.txt",
+         [](const std::string& strPath) { WriteTextFile(strPath, "since"); }, NO_ERROR, "new"},
+        {"a file removed since", "removed.txt",
+         [](const std::string& strPath) { EXPECT_EQ(0, ::unlink(strPath.c_str())); }, NO_ERROR, "new"},
+        {"a folder made since", "folder",
+         [](const std::string& strPath) { EXPECT_EQ(0, ::mkdir(strPath.c_str(), 0755)); }, ERROR_ACCESS_DENIED, nullptr},
+        {"a file made read-only since", "ro.txt",
+         [](const std::string& strPath) { EXPECT_TRUE(SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY)); },
+         ERROR_ACCESS_DENIED, "old"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        HANDLE hFile = Pending(c.pszTarget, "new");
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        c.pfnMeanwhile(In(c.pszTarget));
+        SetLastError(0xDEAD);
+        EXPECT_EQ(c.dwError == NO_ERROR, CommitPendingFileA(hFile) != FALSE);
+        if (c.dwError != NO_ERROR) {
+            EXPECT_EQ(c.dwError, GetLastError());
+        }
+        EXPECT_TRUE(Exists(In(c.pszTarget)));
+        if (c.pszAfter) {
+            EXPECT_EQ(c.pszAfter, ReadTextFile(In(c.pszTarget)));
+        } else {
+            EXPECT_TRUE(Listing(In(c.pszTarget)).empty());
+        }
+        EXPECT_TRUE(TemporariesIn(m_strRoot).empty());
+    }
+    SetFileAttributesA(In("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Two files pending for one name do not meet: each commit puts its own whole file there.
+TEST_P(PendingFileTest, TwoPendingFilesForOneTargetStayApart) {
+    WriteTextFile(In("f.txt"), "old");
+    HANDLE hFirst = Pending("f.txt", "first");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
+    HANDLE hSecond = Pending("f.txt", "second");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hSecond);
+    EXPECT_EQ(Named() ? 2u : 0u, TemporariesIn(m_strRoot).size());
+    EXPECT_EQ("old", ReadTextFile(In("f.txt")));
+    ASSERT_TRUE(CommitPendingFileA(hSecond));
+    EXPECT_EQ("second", ReadTextFile(In("f.txt")));
+    ASSERT_TRUE(CommitPendingFileA(hFirst));
+    EXPECT_EQ("first", ReadTextFile(In("f.txt")));
+    EXPECT_EQ(std::vector<std::string>{"f.txt"}, Listing(m_strRoot));
+}
+
 // An existing file with other names gets a file of its own; the other names keep the old bytes.
 TEST_P(PendingFileTest, ReplacingAHardLinkedFileLeavesItsOtherNames) {
     WriteTextFile(In("f.txt"), "old");
@@ -266,6 +401,45 @@
     ASSERT_TRUE(SetFileAttributesA(In("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// A target that cannot be resolved below the root is refused at the creation, whether the kernel
+// resolves the levels or the layer walks them, and no file is left inside the root or out of it.
+TEST_P(PendingFileTest, TargetsThatDoNotResolveBelowTheRootAreRefused) {
+    ASSERT_EQ(0, ::mkdir(In("sub").c_str(), 0755));
+    WriteTextFile(In("plain.txt"), "old");
+    ASSERT_EQ(0, ::symlink(m_outside.Path().c_str(), In("out").c_str()));
+    ASSERT_EQ(0, ::symlink("..", In("up").c_str()));
+    const struct {
+        const char* pszWhat;
+        const char* pszTarget;
+        DWORD dwError;
+    } kCases[] = {
+        {"a missing folder", "missing/f.txt", ERROR_PATH_NOT_FOUND},
+        {"a file as a folder", "plain.txt/f.txt", ERROR_PATH_NOT_FOUND},
+        {"a step out of the root", "../f.txt", ERROR_INVALID_NAME},
+        {"a step back inside the root", "sub/../f.txt", ERROR_INVALID_NAME},
+        {"a step back with the other separator", "sub\\..\\f.txt", ERROR_INVALID_NAME},
+        {"an absolute path", "/f.txt", ERROR_INVALID_NAME},
+        {"a server's path", "\\\\server\\share\\f.txt", ERROR_INVALID_NAME},
+        {"an absolute link leading out", "out/f.txt", ERROR_STOPPED_ON_SYMLINK},
+        {"a relative link leading out", "up/f.txt", ERROR_STOPPED_ON_SYMLINK},
+    };
+    const std::vector<std::string> vecBefore = Listing(m_strRoot);
+    const size_t uDescriptors = OpenDescriptors();
+    for (const bool bWalk : {false, true}) {
+        SeamForceLevelWalk(bWalk);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bWalk ? ", levels walked" : ""));
+            SetLastError(0xDEAD);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, CreatePendingFileBeneathA(m_root.Get(), c.pszTarget));
+            EXPECT_EQ(c.dwError, GetLastError());
+            EXPECT_EQ(uDescriptors, OpenDescriptors());
+            EXPECT_EQ(vecBefore, Listing(m_strRoot));
+            EXPECT_EQ(std::vector<std::string>{"root"}, Listing(m_dir.Path()));
+            EXPECT_TRUE(Listing(m_outside.Path()).empty());
+        }
+    }
+}
+
 // The target's folder is resolved once, at the creation: the commit lands in that folder even when
 // a link leading out has taken its name since, and POSIX needs the root handle no longer.
 TEST_P(PendingFileTest, TheFolderResolvedAtTheCreationReceivesTheFile) {
@@ -283,6 +457,7 @@
 TEST_P(PendingFileTest, EveryEndingGivesBackItsDescriptorsAndLeavesNoOtherFile) {
     WriteTextFile(In("old.txt"), "old");
     WriteTextFile(In("folder/inside.txt"), "x");
+    WriteTextFile(In("kept.txt"), "kept");
     const size_t uDescriptors = OpenDescriptors();
     const struct {
         const char* pszWhat;
@@ -296,6 +471,8 @@
         {"commit refused by a folder", "folder", CommitPendingFileA, false, nullptr},
         {"discard", "gone.txt", DiscardPendingFileA, true, nullptr},
         {"close without a commit", "closed.txt", CloseHandle, true, nullptr},
+        {"discard with a file at the target", "kept.txt", DiscardPendingFileA, true, "kept"},
+        {"close with a file at the target", "kept.txt", CloseHandle, true, "kept"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -319,6 +496,8 @@
     SeamFailAfter(SeamCall::CreatePendingFileBeneathA, 0, ERROR_ACCESS_DENIED);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreatePendingFileBeneathA(m_root.Get(), "f.txt"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(std::vector<std::string>{"f.txt"}, Listing(m_strRoot));
+    EXPECT_EQ("old", ReadTextFile(In("f.txt")));
     EXPECT_EQ(1u, SeamCallCount(SeamCall::CreatePendingFileBeneathA));
     const struct {
         const char* pszWhat;
@@ -343,6 +522,38 @@
     }
 }
 
+// An armed CloseHandle keeps its handle open, so the file is still pending and can be committed.
+TEST_P(PendingFileTest, AnArmedCloseLeavesTheFilePending) {
+    HANDLE hFile = Pending("f.txt", "data");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    SeamFailAfter(SeamCall::CloseHandle, 0, ERROR_IO_DEVICE);
+    EXPECT_FALSE(CloseHandle(hFile));
+    EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
+    EXPECT_FALSE(Exists(In("f.txt")));
+    ASSERT_TRUE(CommitPendingFileA(hFile));
+    EXPECT_EQ("data", ReadTextFile(In("f.txt")));
+}
+
+// A handle that is no pending file is refused by the commit and still works afterwards.
+TEST_P(PendingFileTest, CommittingAnOrdinaryHandleLeavesItOpen) {
+    WriteTextFile(In("f.txt"), "old");
+    CScopedHandle file(OpenFile(In("f.txt"), GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_TRUE(file.IsValid());
+    for (HANDLE hOrdinary : {file.Get(), m_root.Get()}) {
+        SCOPED_TRACE(hOrdinary == m_root.Get() ? "a folder" : "a file");
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(CommitPendingFileA(hOrdinary));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    }
+    EXPECT_TRUE(WriteFile(file.Get(), "new", 3, nullptr, nullptr));
+    file.Reset();
+    EXPECT_EQ("new", ReadTextFile(In("f.txt")));
+    HANDLE hFile = Pending("g.txt", "data");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    ASSERT_TRUE(CommitPendingFileA(hFile));
+    EXPECT_EQ("data", ReadTextFile(In("g.txt")));
+}
+
 // Threads making pending files in one folder at once each get a name of their own.
 TEST_P(PendingFileTest, ThreadsInOneFolderNeverShareAName) {
     constexpr int THREADS = 4;
@@ -361,6 +572,31 @@
     for (std::thread& thread : vecThreads) thread.join();
     EXPECT_EQ(std::vector<int>(THREADS, FILES_PER_THREAD), vecCommitted);
     EXPECT_EQ(static_cast<size_t>(THREADS * FILES_PER_THREAD), Listing(m_strRoot).size());
+}
+
+// A process that ends with a file pending leaves nothing of the form without a name, and of the
+// named form one file that tells its maker and goes with the next pending file in the folder.
+TEST_P(PendingFileTest, AMakerThatEndsEarlyLeavesOnlyTheNamedForm) {
+    WriteTextFile(In("old.txt"), "old");
+    int nExitCode = -1;
+    const pid_t nMaker = RunInChild(
+        [this] { return Pending("old.txt", "half") != INVALID_HANDLE_VALUE ? 0 : 1; }, &nExitCode);
+    ASSERT_EQ(0, nExitCode);
+    const std::vector<std::string> vecLeft = TemporariesIn(m_strRoot);
+    if (Named()) {
+        ASSERT_EQ(1u, vecLeft.size());
+        PendingName::COwner owner = {};
+        ASSERT_TRUE(PendingName::Parse(vecLeft[0].c_str(), &owner));
+        EXPECT_EQ(static_cast<uint32_t>(nMaker), owner.uProcess);
+    } else {
+        EXPECT_TRUE(vecLeft.empty());
+    }
+    EXPECT_EQ("old", ReadTextFile(In("old.txt")));
+    HANDLE hFile = Pending("old.txt", "new");
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    ASSERT_TRUE(CommitPendingFileA(hFile));
+    EXPECT_EQ("new", ReadTextFile(In("old.txt")));
+    EXPECT_EQ(std::vector<std::string>{"old.txt"}, Listing(m_strRoot));
 }
 
 // A kill between the link and the rename leaves a whole file under its temporary name; the next
